Several of the renderer geometry tests pass without checking what they claim. Colour checks for gradients run only on vertices that happen to match, and the left-to-right one accepts an empty batch. The half-circle ends test accepts any shape inside the stadium. The fills, the triangle polygon and the circle stroke are checked by vertex count alone. Make these cases check where the vertices lie and which colour the gradient gives the corners, and cover the start and end corners of both diagonal gradient directions, so that a misplaced or missing shape fails.

The weakest checks are in the gradient test. Inside the inner loop over k, a colour is compared only under `if (v[i + k].y == 0)` or `if (v[i + k].y == 10)`. If no vertex has exactly that y, neither comparison runs and the test is green. A conditional expectation needs a companion that proves the condition was met, and there is none here.

The left-to-right half is worse, because it loops directly over `batch()` with no check that the batch holds anything. Suppose direction 1 drew nothing at all. The loop body would run zero times, no expectation would be evaluated, and the case would pass. With the new lines the same empty batch makes each of the four corner checks find 0 vertices where it expects 6, so all four fail.

The number 6 follows from the geometry. The rectangle has radius 0, so its 12 outline points collapse onto the four corners, three to a corner. The test already expects one triangle per outline edge, that is `3u * 12` vertices, with the centre first in each triangle. Every outline point therefore belongs to two triangles, and each corner appears 3 × 2 = 6 times. Four corners give 24 vertices, and the 12 centre vertices complete the 36.

I put that into one helper, `expectCornerGrey`, which checks the colour of each vertex at a corner and then the number it found. An alternative is to keep the `if` blocks and add a counter beside each. That needs four counters across the two halves and would still only tell edges apart, whereas a corner names both coordinates. Because all non-centre vertices sit on corners, checking the four corners covers every vertex the old conditions could match, so no existing check is lost.

Corners are also what the diagonal directions need. The drawing interface documents direction 2 as top-left to bottom-right and direction 3 as bottom-left to top-right, so I add a test for both. For direction 2, (0, 0) must be grey 0 and (10, 10) must be grey 255. For direction 3, (0, 10) must be 0 and (10, 0) must be 255. Swapping the two directions, or flipping the y axis in one of them, then fails.

I deliberately leave the other two corners of each diagonal alone. They are probably the midpoint colour, but the interface only states where the gradient starts and ends. Pinning the value in between would turn a guess about the formula into a requirement. The ends are enough to tell the two diagonals apart from each other.

The half-circle test has a comment that says every point lies on the stadium, but the code only asks that the distance to the segment from (10, 10) to (90, 10) is at most 10. That is a test for being inside, not for being on the edge. A fill whose vertices all collapsed to (50, 10) has distance 0, stays within the 0 to 100 and 0 to 20 limits, and passes every present check. With the new line the distance must be 10 within `kTolerance`, so 0 fails at once.

This stricter form depends on the fill having no vertex in its middle. A fan that starts from an outline point gives n - 2 triangles for n points, and all its vertices are outline points. A fan around a centre would give n triangles and would put a vertex well inside. The vertex counts the tests expect for plain fills match the first form, unlike the gradient, which does have a centre vertex. So equality is right for `fillRoundedRect` and `fillCircle`, and I must not apply it to the gradient.

Being on the edge is still not the same as reaching both ends, since every vertex could sit on the left half circle. The helper `expectSpans` closes that by comparing the smallest and largest x and y with the sides of the rectangle. For the stadium these are 0 and 100 across and 0 and 20 down. I keep the per-vertex limits that are already in the loop, because they point at the offending vertex when something sticks out.

The same helper serves the table of vertex counts. Today that test would accept a rounded rectangle drawn at the wrong place or scale as long as the number of vertices is right. A fill at x 10 with width 300 must now span 10 to 310 in both directions. This works for any corner radius, because each corner arc includes its end points and those touch the sides. For circles I check instead that each vertex is `c.size` away from (50, 50), which makes no assumption about the angle at which the first segment starts.

The circle stroke needs more care, because the interface does not say whether the thickness lies inside the radius or is centred on it. I do not want the test to decide that by accident. What holds either way is that the ring is as wide as the stroke, so the largest and smallest vertex radius differ by 2, and that the nominal radius 30 lies between them or on one of them. A ring drawn with the wrong thickness fails the first check, and a ring that misses the nominal radius fails one of the others.

Each quad of the ring has two corners on the inner edge and two on the outer. When it is split along a diagonal, that diagonal joins an inner corner to an outer one, so each edge gets three of the six vertices. With 64 quads that makes 192 vertices near each radius, which also rules out stray vertices in between. I allow 0.01 here rather than the tighter tolerance, since the convention for the edges is not spelled out and the thickness of 2 is still clearly resolved. The rounded-rectangle strokes keep their count checks, as their placement has the same open question without such a simple invariant.

The polygon case ends by drawing the triangle with three points and checking for 3 vertices. Three copies of (0, 0) would satisfy that. The new check takes each of the points (0, 0), (10, 0) and (5, 5) and requires exactly one vertex there. I count matches instead of comparing in order, because the order of the vertices within the triangle is not something this test should fix. Exact comparison is fine, as the points should go into the batch untransformed.

Everything runs on the open batch before GL is initialised, exactly as these tests do now, so no new set-up is needed. `ASSERT_FALSE` in `expectSpans` leaves only the helper, which is what I want there: it avoids dereferencing the end iterator, and the caller goes on to its own checks. The corner helper adds a trace with the coordinates, so a failure says which corner is wrong. No renderer behaviour changes; what changes is that a misplaced shape in these cases can no longer pass.

@@ -24,6 +24,31 @@
     static std::vector<render::Vertex> batch() { return render::probe::openBatch().vertices; }
     uikit::WyuiRenderer renderer;
 };
+
+constexpr float kTolerance = 1e-3f;
+
+// The vertices reach every side of the rectangle and none lies outside it.
+void expectSpans(const std::vector<render::Vertex>& v, float x0, float y0, float x1, float y1) {
+    ASSERT_FALSE(v.empty());
+    const auto byX = [](const render::Vertex& a, const render::Vertex& b) { return a.x < b.x; };
+    const auto byY = [](const render::Vertex& a, const render::Vertex& b) { return a.y < b.y; };
+    EXPECT_NEAR(std::min_element(v.begin(), v.end(), byX)->x, x0, kTolerance);
+    EXPECT_NEAR(std::max_element(v.begin(), v.end(), byX)->x, x1, kTolerance);
+    EXPECT_NEAR(std::min_element(v.begin(), v.end(), byY)->y, y0, kTolerance);
+    EXPECT_NEAR(std::max_element(v.begin(), v.end(), byY)->y, y1, kTolerance);
+}
+
+// For a gradient of radius 0: its 12 outline points lie three to a corner, each in two triangles.
+void expectCornerGrey(const std::vector<render::Vertex>& v, float x, float y, std::uint32_t expected) {
+    SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+    std::size_t found = 0;
+    for (const render::Vertex& p : v) {
+        if (p.x != x || p.y != y) continue;
+        ++found;
+        EXPECT_EQ(p.color & 0xffu, expected);
+    }
+    EXPECT_EQ(found, 6u);
+}
 
 TEST_F(WyuiGeometry, RoundedRectAndCircleVertexCounts) {
     const struct {
@@ -42,10 +67,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.size));
         render::flush();
-        if (std::string(c.shape) == "rounded")
+        if (std::string(c.shape) == "rounded") {
             renderer.fillRoundedRect(kWhite, 10, 10, 300, 300, c.size);
-        else
+            expectSpans(batch(), 10, 10, 310, 310);
+        } else {
             renderer.fillCircle(kWhite, 50, 50, c.size);
+            for (const render::Vertex& p : batch())
+                EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), c.size, kTolerance);
+        }
         EXPECT_EQ(batch().size(), c.vertices);
     }
 }
@@ -59,10 +88,11 @@
         EXPECT_LE(p.x, 100 + 1e-3f);
         EXPECT_GE(p.y, -1e-3f);
         EXPECT_LE(p.y, 20 + 1e-3f);
-        // Every point lies on the stadium: within 10 of the segment (10,10)-(90,10).
+        // Every vertex is an outline point, on the stadium's edge: 10 from the segment (10,10)-(90,10).
         const float cx = std::clamp(p.x, 10.0f, 90.0f);
-        EXPECT_LE(std::hypot(p.x - cx, p.y - 10), 10 + 1e-3f);
-    }
+        EXPECT_NEAR(std::hypot(p.x - cx, p.y - 10), 10, kTolerance);
+    }
+    expectSpans(v, 0, 0, 100, 20);
 }
 
 TEST_F(WyuiGeometry, DegenerateShapesDrawNothing) {
@@ -79,7 +109,15 @@
     renderer.fillPolygon(nullptr, 3, kWhite);
     EXPECT_TRUE(batch().empty());
     renderer.fillPolygon(triangle, 3, kWhite);
-    EXPECT_EQ(batch().size(), 3u);
+    const std::vector<render::Vertex> v = batch();
+    EXPECT_EQ(v.size(), 3u);
+    // The triangle has each of the polygon's points once.
+    for (int i = 0; i < 6; i += 2) {
+        const auto atPoint = [&](const render::Vertex& p) {
+            return p.x == triangle[i] && p.y == triangle[i + 1];
+        };
+        EXPECT_EQ(std::count_if(v.begin(), v.end(), atPoint), 1) << "point " << i / 2;
+    }
 }
 
 TEST_F(WyuiGeometry, StrokesAreRingsOfQuads) {
@@ -91,7 +129,25 @@
     EXPECT_EQ(batch().size(), 12u * 6);
     render::flush();
     renderer.strokeCircle(kWhite, 0, 0, 30, 2);
-    EXPECT_EQ(batch().size(), 64u * 6);
+    const std::vector<render::Vertex> v = batch();
+    ASSERT_EQ(v.size(), 64u * 6);
+    // The ring is as wide as the stroke is thick and holds the nominal radius.
+    float inner = std::hypot(v.front().x, v.front().y);
+    float outer = inner;
+    for (const render::Vertex& p : v) {
+        inner = std::min(inner, std::hypot(p.x, p.y));
+        outer = std::max(outer, std::hypot(p.x, p.y));
+    }
+    EXPECT_NEAR(outer - inner, 2, 1e-2f);
+    EXPECT_LE(inner, 30 + kTolerance);
+    EXPECT_GE(outer, 30 - kTolerance);
+    // Each quad has three of its six vertices on either edge.
+    for (const float edge : {inner, outer}) {
+        const auto onEdge = [edge](const render::Vertex& p) {
+            return std::abs(std::hypot(p.x, p.y) - edge) < 1e-2f;
+        };
+        EXPECT_EQ(std::count_if(v.begin(), v.end(), onEdge), 64 * 3);
+    }
 }
 
 TEST_F(WyuiGeometry, GradientColoursPerVertex) {
@@ -102,26 +158,30 @@
     for (std::size_t i = 0; i < v.size(); i += 3) {
         EXPECT_EQ(grey(v[i]), 128u); // the centre: (0 + 255 × 0.5 + 0.5)
         EXPECT_EQ(v[i].color >> 24, 255u);
-        for (std::size_t k = 1; k < 3; ++k) {
-            if (v[i + k].y == 0) {
-                EXPECT_EQ(grey(v[i + k]), 0u);
-            }
-            if (v[i + k].y == 10) {
-                EXPECT_EQ(grey(v[i + k]), 255u);
-            }
-        }
-    }
+    }
+    expectCornerGrey(v, 0, 0, 0);
+    expectCornerGrey(v, 10, 0, 0);
+    expectCornerGrey(v, 0, 10, 255);
+    expectCornerGrey(v, 10, 10, 255);
     // Left to right: the outline's left edge is black, the right edge white.
     render::flush();
     renderer.fillRoundedRectGradient(kBlack, kWhite, 1, 0, 0, 10, 10, 0);
-    for (const render::Vertex& p : batch()) {
-        if (p.x == 0) {
-            EXPECT_EQ(grey(p), 0u);
-        }
-        if (p.x == 10) {
-            EXPECT_EQ(grey(p), 255u);
-        }
-    }
+    expectCornerGrey(batch(), 0, 0, 0);
+    expectCornerGrey(batch(), 0, 10, 0);
+    expectCornerGrey(batch(), 10, 0, 255);
+    expectCornerGrey(batch(), 10, 10, 255);
+}
+
+TEST_F(WyuiGeometry, DiagonalGradientsRunCornerToCorner) {
+    // Top-left to bottom-right.
+    renderer.fillRoundedRectGradient(kBlack, kWhite, 2, 0, 0, 10, 10, 0);
+    expectCornerGrey(batch(), 0, 0, 0);
+    expectCornerGrey(batch(), 10, 10, 255);
+    // Bottom-left to top-right.
+    render::flush();
+    renderer.fillRoundedRectGradient(kBlack, kWhite, 3, 0, 0, 10, 10, 0);
+    expectCornerGrey(batch(), 0, 10, 0);
+    expectCornerGrey(batch(), 10, 0, 255);
 }
 
 TEST_F(WyuiGeometry, InterfaceGradientDefaultFillsTheMean) {
